When a launch of the game fails in the autoplay tests, the test only says that the summary is not an object. The game's error output is thrown away, and a crash, a non-zero exit and unusable output all look the same. The wallet test does not even say which of its two launches failed, and the repeat test never checks its second launch directly. A failed launch should report the command, how it ended and what it wrote to stdout and stderr, at the launch that failed. The existing expectations about play stay as they are.

These tests start the real program through `popen` and read one JSON summary from its stdout. `LaunchSummary` has several ways to fail: the pipe cannot be opened, the program does not exit normally, it exits with a non-zero code, or its output is not JSON. The first three return a null value and the last returns a discarded one. The caller then asserts `is_object()`, so all of them arrive as the same message, that `is_object()` is false.

The information that would separate these cases exists for a moment and is then lost. The command ends in `2>/dev/null`, so whatever the game says about a bad level or a missing file is gone. The status from `pclose` is examined and dropped, and so is the text in `out` when the exit code is not zero. Somebody who sees a stage case fail has to rebuild the command line by hand and run it again.

The tests with two launches make this worse. The wallet test asserts `first.is_object() && second.is_object()` in one expression, which does not tell which launch failed. The test of the repeated Park run asserts only `first`. If the second launch dies, the failure appears as a difference between the first dump and `null`, under the message that the same seed gives the same run. That points at determinism when the cause is a failed process.

I want the helper to hand back a reason together with the null value. `engine::Files::ReadText` already has an overload with a `std::string& why` parameter, so I follow that convention for `LaunchSummary` and `RunSummary`. The alternative is a struct holding both the summary and the reason, but then every `first["coins"]` in the tests would have to go through a member. Calling `ADD_FAILURE` inside the helper would also work, but then a test that expects a failed launch would need gtest's special macros for expected failures.

Stderr must not simply be merged into stdout, because one warning line before the JSON would make the parse fail on a run that is fine today. I send it to a file in a `TempDir` instead, which is removed when the helper returns. The file is read only when the launch has failed, so a successful launch still ignores stderr as it does now.

The redirection is `exec 2>file;` in front of the command rather than `2>file` behind it. A trailing redirection covers only the last part of a compound command, while this form changes the shell's own stderr and everything it starts inherits that. It matters because I separate running a shell command, in `SummaryOf`, from building the game's command line, in `LaunchSummary`. The failure path can then be tested with small shell commands, without assuming how the game reacts to bad arguments.

The game itself is started with `exec` as well. Without it, some shells stay between `popen` and the program and turn a death by signal into an ordinary exit code above 128. With `exec` the game replaces the shell, so `pclose` returns the game's own status, and `StatusText` can report a signal as a signal. It also has a last answer, "no exit status", for a value that is neither, such as the -1 that `pclose` returns on an error.

Take a command that prints `half a run` to stdout and `no such level` to stderr and exits with 3. Under the present logic the result is null and nothing else is known. With the new helper the result is still null, but `why` holds the command, then `exit code 3`, then `stdout: half a run` and `stderr: no such level`. If the game binary is missing, the shell normally ends with 127, and its own complaint now shows up in the stderr part.

A second example is a program that exits with 0 but prints `level loaded`. Today the parse gives a discarded value, which the assertion rejects without showing the text. In the new version the output counts as a summary only if it parses to an object. Otherwise the caller gets null and a reason containing `exit code 0` and the printed line. Valid JSON that is not an object, for example an array, takes the same path. The assertions in the tests already demanded an object, so nothing that passes today starts to fail.

In the tests, each launch is followed at once by its own assertion, which prints `why`. This means that the second launch no longer runs when the first has failed. That is a gain, because its result could not be interpreted anyway, and a Park run is 7200 frames. A single `why` per test is enough for the same reason: the test stops at the first failed launch, so an old reason cannot be shown for a later one. The frame counts, seeds, environments and data folders passed to the game remain as they are.

The reporting needs its own check, because it is otherwise exercised only when something is already broken. One test pins three endings: a non-zero exit with text on both streams, a kill by signal, and a clean exit without JSON. The reason also contains the command, so a search for `no such level` alone would match the command text and prove nothing. The expectations therefore include the `stdout:` and `stderr:` labels and the exit code in front of them. For the signal I compare against `SIGKILL` from `<csignal>` instead of writing the number.

The success path needs no extra case, since each launch of the game in these tests goes through the same helper and must return an object. I leave the captured text at full length. It is printed only for a failed launch, and cutting it could remove the line that explains the failure. If the game turns out to be very talkative on stderr, a limit can be added later.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,25 +16,62 @@
 
 namespace {
 
-// The summary line of a headless autoplay launch; null if the program failed.
-nlohmann::json LaunchSummary(const std::string& args) {
-    std::string command = std::string(CRANKY_GAME_BINARY) + " --headless --autoplay --summary " + args + " 2>/dev/null";
+// How a command ended, in words.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+// The JSON object a shell command prints; null if it failed or printed anything
+// else, and then why tells how it ended and what it wrote.
+nlohmann::json SummaryOf(const std::string& command, std::string& why) {
+    testing_support::TempDir logs;
+    const std::string errors = logs.File("stderr.txt");
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {};
+    // The shell's own stderr goes to the file, and so does that of all it starts.
+    FILE* pipe = popen(("exec 2>" + errors + "; " + command).c_str(), "r");
+    if (!pipe) {
+        why = "popen failed for: " + command;
+        return {};
+    }
     std::array<char, 4096> buffer{};
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
     int status = pclose(pipe);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return nlohmann::json::parse(out, nullptr, false);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        auto summary = nlohmann::json::parse(out, nullptr, false);
+        if (summary.is_object()) return summary;
+    }
+    why = command + "\n" + StatusText(status) + "\nstdout: " + out +
+          "\nstderr: " + engine::Files::ReadText(errors).value_or("");
+    return {};
 }
 
-nlohmann::json RunSummary(const std::string& args) { return LaunchSummary("--scene MainScene " + args); }
+// The summary line of a headless autoplay launch; null, and why, if there is none.
+// The game takes the shell's place, so that its status is the one reported.
+nlohmann::json LaunchSummary(const std::string& args, std::string& why) {
+    return SummaryOf(std::string("exec ") + CRANKY_GAME_BINARY + " --headless --autoplay --summary " + args, why);
+}
+
+nlohmann::json RunSummary(const std::string& args, std::string& why) {
+    return LaunchSummary("--scene MainScene " + args, why);
+}
+
+TEST(AutoplayLaunch, AFailedLaunchTellsHowItEndedAndWhatItWrote) {
+    std::string why;
+    EXPECT_TRUE(SummaryOf("echo half a run; echo no such level >&2; exit 3", why).is_null());
+    EXPECT_NE(why.find("exit code 3\nstdout: half a run\n\nstderr: no such level"), std::string::npos) << why;
+    EXPECT_TRUE(SummaryOf("kill -KILL $$", why).is_null());
+    EXPECT_NE(why.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << why;
+    EXPECT_TRUE(SummaryOf("echo level loaded", why).is_null());
+    EXPECT_NE(why.find("exit code 0\nstdout: level loaded"), std::string::npos) << why;
+}
 
 TEST(AutoplayFirstLaunch, ANewPlayerAnswersTheConsentFormPlaysTheTutorialAndLandsInTheMainScene) {
     testing_support::TempDir data;
-    auto first = LaunchSummary("--frames 6000 --data " + data.path());
-    ASSERT_TRUE(first.is_object());
+    std::string why;
+    auto first = LaunchSummary("--frames 6000 --data " + data.path(), why);
+    ASSERT_TRUE(first.is_object()) << why;
     EXPECT_EQ(first["scene"], "MainScene") << first.dump();
     EXPECT_EQ(first["mode"], "Stages") << "the first stage's pre-game screen is waiting";
     std::string analytics = engine::Files::ReadText(data.File("analytics.jsonl")).value_or("");
@@ -41,17 +79,19 @@
     EXPECT_NE(analytics.find(R"("Stage","value":"Completed")"), std::string::npos);
 
     // Within the 300 frames a fresh folder spends reaching the tutorial, this one is in the main scene.
-    auto second = LaunchSummary("--frames 300 --data " + data.path());
-    ASSERT_TRUE(second.is_object());
+    auto second = LaunchSummary("--frames 300 --data " + data.path(), why);
+    ASSERT_TRUE(second.is_object()) << why;
     EXPECT_EQ(second["scene"], "MainScene");
     EXPECT_EQ(second["mode"], "None") << "no tutorial hand-over on a later launch";
 }
 
 TEST(AutoplayEndless, AMinuteInTheParkIsOneScoringRunAndRepeatsExactly) {
     testing_support::TempDir a, b;
-    auto first = RunSummary("--start endless --env Park --frames 7200 --seed 3 --data " + a.path());
-    auto second = RunSummary("--start endless --env Park --frames 7200 --seed 3 --data " + b.path());
-    ASSERT_TRUE(first.is_object());
+    std::string why;
+    auto first = RunSummary("--start endless --env Park --frames 7200 --seed 3 --data " + a.path(), why);
+    ASSERT_TRUE(first.is_object()) << why;
+    auto second = RunSummary("--start endless --env Park --frames 7200 --seed 3 --data " + b.path(), why);
+    ASSERT_TRUE(second.is_object()) << why;
     EXPECT_EQ(first["runs"], 1);
     EXPECT_GT(first["score"].get<int>(), 0);
     EXPECT_GT(first["coins"].get<int>(), 0);
@@ -62,9 +102,11 @@
 
 TEST(AutoplayEndless, TheWalletCarriesOverToTheNextLaunch) {
     testing_support::TempDir data;
-    auto first = RunSummary("--start endless --env City --frames 3600 --data " + data.path());
-    auto second = RunSummary("--start endless --env City --frames 3600 --data " + data.path());
-    ASSERT_TRUE(first.is_object() && second.is_object());
+    std::string why;
+    auto first = RunSummary("--start endless --env City --frames 3600 --data " + data.path(), why);
+    ASSERT_TRUE(first.is_object()) << why;
+    auto second = RunSummary("--start endless --env City --frames 3600 --data " + data.path(), why);
+    ASSERT_TRUE(second.is_object()) << why;
     EXPECT_EQ(first["character"], "Wonder Nanu");
     EXPECT_EQ(first["pet"], "Duzo Raz");
     EXPECT_GT(first["coins"].get<int>(), 0);
@@ -87,9 +129,10 @@
 TEST_P(AutoplayStages, ReachesTheEndAndEarnsItsStars) {
     testing_support::TempDir data;
     const auto& c = GetParam();
+    std::string why;
     auto summary = RunSummary("--start stages:" + std::to_string(c.stage) + " --env " + c.env + " --level " + c.level +
-                              " --frames 13000 --data " + data.path());
-    ASSERT_TRUE(summary.is_object());
+                              " --frames 13000 --data " + data.path(), why);
+    ASSERT_TRUE(summary.is_object()) << why;
     EXPECT_EQ(summary["stagesCompleted"], 1) << summary.dump();
     EXPECT_GE(summary["stageStars"].get<int>(), c.leastStars) << summary.dump();
 }
